The numbering model test states the same facts in several places. The year-and-month arithmetic is written out for each starting month, for each page and again after each run. The dates of the implantation and of the earlier period appear once as SQL text and again as month numbers, and the rule for the closing term sits in the test body, not in the model. A change to one copy can silently disagree with another. Please state each of these facts once, with the same random cases, the same inserted rows and the same comparisons as today.

The test compares the book control with `Modelo`, a small model that numbers pages as a clerk would. That only works if the model is easy to check by eye, because any disagreement has to be judged against it. Today part of the model's knowledge lives in the struct and part is scattered through the test body, so a reader has to collect it from several places before trusting it.

The clearest repetition is the month index. `Pagina` computes `ano * 12 + mes_do_ano - 1`, the code after each recorded run computes `ultimo.year * 12 + ultimo.month - 1`, and the starting points use the precomputed forms `2025 * 12`, `2024 * 12 + 10` and `2024 * 12 + 11`. The last two are correct only because someone subtracted one from November and December by hand. I want one static function, `IndiceMes`, that takes a `TDateTime` and does the arithmetic once.

Taking a date, and not a year and a month, is deliberate. The test already has a date in hand wherever it needs the index: `fim_mes` for a page, `fim` for a run, and a fixed date for each starting point. `Pagina` can then take the date too, and it recovers the month of the year as `m % 12 + 1`. For January 2025 the index is 24300, and 24300 % 12 + 1 is 1, which is the value `d.month` passes today. The local `d` stays in the page loop because the failure message still prints the month and year from it.

The second repetition is in the starting points. The date of the implantation is chosen by the flag `impl_no_inicio`, first as a string in the SQL and then as a month number for the model. The end of the earlier period is likewise written as `'2024-12-31'` and as `2024 * 12 + 11`. I will hold both as dates, `data_impl` and `fim_periodo`, format them into the SQL with `Iso`, which the test database header provides in the yyyy-mm-dd form, and give the same values to the model.

With dates available, the choice between the two origins can also be written as the rule itself. The present condition says that the implantation counts when `impl_no_inicio` is true or there is no earlier period, which leaves the reader to work out why the flag matters. The control's documented rule is that a starting point wins over a period that ended on or before its date, and `data_impl >= fim_periodo` says exactly that. For the two possible dates it gives the same answers as the flag: 2025-01-01 passes and 2024-11-15 does not.

That lets each origin update the model right beside its own insert, through one method, `Continuar`. The period goes first and the implantation replaces it when it wins. Take both origins present, the period ending at book 2 page 5 and the implantation at book 4 page 0. With the date 2024-11-15, both the present code and the new code leave the model at book 2, page 5, month index 24299. With 2025-01-01, both give book 4, page 0, month index 24300.

Applying them in sequence has one trap, which is `com_corpo`. Today the two branches exclude each other, so an implantation finds the flag at its default of false. In sequence, the period may already have set it to true. A starting point at page 6 with a limit of 3 would then look like a full book, and its first page would open the next book when it should be page 7. So `Continuar` takes the flag as a parameter and always assigns it: `folha_periodo > 0` for the period and false for the implantation.

The closing term is the other rule that belongs in the struct. The test body increments `modelo.folha`, sets `modelo.encerrado` and builds the expected pair by hand, while content pages ask `Pagina` for theirs. A `Termo` method does those steps and returns the pair, so both comparisons take the same form. If the model is at book 3, page 7, the term is expected at book 3, page 8 in either version, and the next content page opens book 4. `ASSERT_EQ` evaluates each argument once, so calling a method that changes the model inside it is safe, as the `Pagina` comparison already does.

The random sequence needs care as well, since the generator has a fixed seed and one draw more or less would change every later case. The draw `sorteio(0, 1)` stays right after the implantation's book and page, and building dates consumes no random numbers. I considered dropping the assignment of `modelo.mes` after a run, because every period has at least one page and the index has already reached the last month. I keep it, now through `IndiceMes(fim)`, because it states the rule that the next run starts from the recorded one.

No new test is needed, since this is the test and its comparisons stay as they are. What it must keep pinning down is each page's book and number, the closing term's numbers, and the behaviour of a run printed twice, which still starts from the copy in `antes`. Copying `Modelo` is unaffected because the struct gains only functions and no new state.

@@ -22,10 +22,32 @@
   bool com_corpo = false;  // a content page was numbered in the book (a starting point has none)
   int mes = -1;            // months since year 0 of the last page (or of the origin)
 
-  std::pair<int, int> Pagina(int ano, int mes_do_ano) {
-    const int m = ano * 12 + mes_do_ano - 1;
+  // The month of `data`, in months since year 0.
+  static int IndiceMes(TDateTime data) {
+    const DateParts d = DecodeDate(data);
+    return d.year * 12 + d.month - 1;
+  }
+
+  // The numbering goes on after page `ultima_folha` of book `ultimo_livro`, as of `data`.
+  void Continuar(int ultimo_livro, int ultima_folha, bool tem_corpo, TDateTime data) {
+    livro = ultimo_livro;
+    folha = ultima_folha;
+    com_corpo = tem_corpo;
+    mes = IndiceMes(data);
+  }
+
+  // The closing term takes the next page and closes the book.
+  std::pair<int, int> Termo() {
+    ++folha;
+    encerrado = true;
+    return {livro, folha};
+  }
+
+  // The next content page, of a period in the month of `data`.
+  std::pair<int, int> Pagina(TDateTime data) {
+    const int m = IndiceMes(data);
     const bool cheio = limite >= 1 && folha >= limite && com_corpo;
-    const bool novo_mes = folha > 0 && mes >= 0 && m > mes && meses.count(mes_do_ano) > 0;
+    const bool novo_mes = folha > 0 && mes >= 0 && m > mes && meses.count(m % 12 + 1) > 0;
     com_corpo = true;
     if (cheio || novo_mes || encerrado) {
       encerrado = false;
@@ -69,25 +91,21 @@
     const int origem = sorteio(0, 3);
     const int livro_periodo = sorteio(1, 4), folha_periodo = sorteio(0, 6);
     const int livro_impl = sorteio(1, 4), folha_impl = sorteio(0, 6);
-    const bool impl_no_inicio = sorteio(0, 1) == 1;  // 2025-01-01, else 2024-11-15
+    const TDateTime fim_periodo = EncodeDate(2024, 12, 31);
+    const TDateTime data_impl =
+        sorteio(0, 1) == 1 ? EncodeDate(2025, 1, 1) : EncodeDate(2024, 11, 15);
     if (origem & 1) {
-      db.Exec("insert into LIVROPERIODO values (1,1,11,'2024-07-01','2024-12-31'," +
+      db.Exec("insert into LIVROPERIODO values (1,1,11,'2024-07-01','" + Iso(fim_periodo) + "'," +
               IntToStr(livro_periodo) + "," + IntToStr(folha_periodo) + ",0,'2025-01-02')");
+      modelo.Continuar(livro_periodo, folha_periodo, folha_periodo > 0, fim_periodo);
     }
     if (origem & 2) {
-      db.Exec(std::string("insert into LIVRONUMERACAO values (1,1,11,'") +
-              (impl_no_inicio ? "2025-01-01" : "2024-11-15") + "'," + IntToStr(livro_impl) + "," +
-              IntToStr(folha_impl) + ")");
-    }
-    if ((origem & 2) && (impl_no_inicio || !(origem & 1))) {
-      modelo.livro = livro_impl;
-      modelo.folha = folha_impl;
-      modelo.mes = impl_no_inicio ? 2025 * 12 : 2024 * 12 + 10;
-    } else if (origem & 1) {
-      modelo.livro = livro_periodo;
-      modelo.folha = folha_periodo;
-      modelo.com_corpo = folha_periodo > 0;
-      modelo.mes = 2024 * 12 + 11;
+      db.Exec("insert into LIVRONUMERACAO values (1,1,11,'" + Iso(data_impl) + "'," +
+              IntToStr(livro_impl) + "," + IntToStr(folha_impl) + ")");
+      // An implantation wins over a period that ended on or before its date.
+      if (!(origem & 1) || data_impl >= fim_periodo) {
+        modelo.Continuar(livro_impl, folha_impl, false, data_impl);
+      }
     }
 
     // Consecutive runs over 18 months from January 2025.
@@ -112,22 +130,17 @@
           for (int p = 0; p < paginas[i]; ++p) {
             int livro = 0, folha = 0;
             controle->PegarLivroFolha(livro, folha, fim_mes);
-            ASSERT_EQ(std::make_pair(livro, folha), modelo.Pagina(d.year, d.month))
+            ASSERT_EQ(std::make_pair(livro, folha), modelo.Pagina(fim_mes))
                 << "page " << p << " of " << d.month << "/" << d.year;
           }
         }
         if (termos) {
-          // The closing term takes the next page and closes the book.
           const TnFolhaLivro termo = controle->PegarFolha(TnPaginaLivro::TermoEncerramento);
-          ++modelo.folha;
-          modelo.encerrado = true;
-          ASSERT_EQ(std::make_pair(termo.livro, termo.folha),
-                    std::make_pair(modelo.livro, modelo.folha));
+          ASSERT_EQ(std::make_pair(termo.livro, termo.folha), modelo.Termo());
         }
         controle->InserirPeriodoBanco(termos);
         // Once the run is recorded, its last month is the origin of the next run.
-        const DateParts ultimo = DecodeDate(fim);
-        modelo.mes = ultimo.year * 12 + ultimo.month - 1;
+        modelo.mes = Modelo::IndiceMes(fim);
       }
       mes += meses_run;
     }
